When a mixed document is split, the new documents are hard to tell apart. Two runs from another drawing get the same name, as do two drawings with the same file name in different folders. If the document's own drawing has moved since it was recorded, its pages lose the document's name and are named like another drawing's.

Give every document of one split its own name, ignoring case, and recognise the moved drawing. The console line should use the names given to other drawings' documents, and blame hand-added pages only when there are some. Names that do not clash today should stay.

The names of the split documents come from RunNames, which has three branches. Runs without a key are counted and become the base plus "(手動)", "(手動2)" and so on. Runs whose key equals dwg are counted too and become the base, then "(2)". Every other run simply gets platform::StemOf of its key, with no counter and no look at the names already given out.

That last branch is the first problem. Two runs of the same other drawing get the same stem, and so do two different drawings that share a file name in different folders. An other drawing whose stem happens to equal the base also repeats the name of the document's own pages. The user then finds several documents in the binder under one name.

The second problem is how a run is recognised as the document's own. The comparison is against doc.Dwg alone. BinderDoc describes Dwg as the drawing as found now, else as recorded, and keeps the stored path separately in Recorded. The keys come from the page tags, so they probably hold the stored path. Once the drawing has moved, no key equals doc.Dwg, and the document's own pages fall into the branch for other drawings.

Take a document named 1階 whose Recorded is C:\old\plan.dwg and whose Dwg is now D:\new\plan.dwg, with page keys {C:\old\plan.dwg, none, C:\old\plan.dwg}. The present code yields "plan", "1階 (手動)" and "plan". The name the user chose survives only on the hand-added page, and the two real parts share a name. Comparing with Recorded as well yields "1階", "1階 (手動)" and "1階 (2)".

The console line has a related weakness. Its text always says that 手動頁 were mixed in, yet RunsOf also starts a new run when one drawing follows another. A document holding pages of two drawings and no hand-added page is therefore reported with a false reason. The labels use the bare stem as well, so same-named drawings look alike there too.

I want the classification made once, because both the naming and the report depend on it. An Origin of Own, Hand or Other, stored in each Run when RunsOf creates it, does that. OriginOf holds the rule, including the second comparison with doc.Recorded. The grouping condition itself stays with SameSource, so the number of documents and their page ranges do not change.

For the names, a single pass with a set of used names would be the obvious approach, but it gives the wrong priority. If another drawing's run comes first and its stem equals the base, it would take the plain name, and the document's own pages would have to step aside. So I name own and hand runs first, exactly by the present counting, and let other drawings choose among what is left.

For two drawings with the same file name, a bare number would mislead. "plan (2)" already means a further run of the document's own drawing. Adding the folder tells the reader more, so a drawing whose stem is taken gets the stem with its parent folder's name in parentheses. Numbers then serve further runs of the same drawing, and they are also the fallback when the path has no folder name or the folder form is taken too.

A second example shows this. The document is named plan, its drawing is C:\a\plan.dwg, and the keys alternate between C:\a\plan.dwg and C:\b\plan.dwg over four pages. Today the names are "plan", "plan", "plan (2)" and "plan". With the new rule they are "plan", "plan (b)", "plan (2)" and "plan (b) (2)". The console line today blames 手動頁 and lists "plan(1頁)" four times. It will say 出所の異なる頁 instead, and the second and fourth labels become "plan (b)(1頁)" and "plan (b) (2)(1頁)".

A drawing must keep one title across its runs, otherwise its second run would find its own stem taken and switch to the folder form. A map from the drawing to its title handles that. With C:\x\door.dwg appearing twice and nothing else called door, the result is "door" and "door (2)". Both the map and the set of taken names use text::LessIgnoreCase, which matches how the keys are compared, so "PLAN" and "plan" count as a clash.

The title check must not look at the base when no run is the document's own. If it did, a lone other drawing with the same stem as the document would be renamed for no reason. Since only names actually given out enter the set, that case keeps the plain stem it has today. The same reasoning covers every split without a clash where the own drawing has not moved: each run gets the name it gets now.

For the reason in the console line, any hand run keeps the present wording, which is true in that case. Without one, I choose 出所の異なる頁 rather than a phrase about another drawing. A document could hold pages recorded under both the old and the new path of its own drawing. Those are separate runs but not different drawings, and the neutral wording is right for them as well. Labels of own runs keep the stem and hand runs keep 手動, so the usual lines read as before.

The chosen name can live in Run beside the key, which removes the separate vector of names that had to stay parallel to runs. The list of files handed to ReplaceDocumentAndSave then takes its name from the run at the same index. Names are still settled before OpenBinderForWrite is called. The longer folder form could in principle be refused as a document name, but whether the replacement code then only warns or fails still has to be checked.

Tests should pin down the alternating two-drawing case with its four names and its console line, and another drawing with two runs around a hand page. They should also cover an other drawing that comes first with the stem of the document's name, where the own run must still get the plain name. A moved drawing needs a BinderDoc whose Dwg and Recorded differ, checked with a document name that is not the drawing's stem. Finally, an ordinary split of own and hand pages should give exactly today's names and today's line.

@@ -4,12 +4,15 @@
  * the binder, and its name is read. Then each page's parsed drawing key and its exact stored tag
  * bytes are read from the copy, and RunsOf groups consecutive equal keys. With fewer than two runs
  * it returns without touching the binder. Otherwise each run is rebuilt as its own file from
- * single-page extracts, with the tags written back, and RunNames chooses the names. The binder
- * document is then replaced by the run files, in order, and one console line reports the split.
+ * single-page extracts, with the tags written back, and NameRuns gives each run a name of its own.
+ * The binder document is then replaced by the run files, in order, and one console line reports
+ * the split and what was mixed in.
  */
 #include "folioset/commands/update/split_mixed.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "text/joined.h"
@@ -30,11 +33,20 @@
 namespace {
 
 
+// Where the pages of a run come from, as seen from the document that is split.
+enum class Origin {
+  Own,    // the document's own drawing
+  Hand,   // added by hand, so without a drawing
+  Other,  // another drawing
+};
+
 // A stretch of consecutive pages that share one source key; Key is the key of its first page.
 struct Run {
   std::optional<std::string> Key;  // the drawing of its pages; none for hand-added ones
+  Origin From = Origin::Hand;
   int First = 0;                   // 0-based page index within the document
   int Count = 0;
+  std::string Name;                // the name of its new document; empty until NameRuns
 };
 
 // Two absent keys match, so hand-added pages group together, but an absent key never matches a
@@ -44,13 +56,21 @@
   return text::EqualsIgnoreCase(*a, *b);
 }
 
+// The document's own drawing can go by two paths: doc.Dwg is where it is found now, doc.Recorded is
+// the path as stored, and the two differ once the drawing has moved.
+Origin OriginOf(const std::optional<std::string>& key, const BinderDoc& doc) {
+  if (!key) return Origin::Hand;
+  const bool own = text::EqualsIgnoreCase(*key, doc.Dwg) || text::EqualsIgnoreCase(*key, doc.Recorded);
+  return own ? Origin::Own : Origin::Other;
+}
+
 // A new run starts whenever a page's key differs from the last run's key. For example, keys {a, a,
-// none, a} give {a,0,2}, {none,2,1}, {a,3,1}; no pages give no runs.
-std::vector<Run> RunsOf(const std::vector<std::optional<std::string>>& keys) {
+// none, a} give, as key, first page and count, {a,0,2}, {none,2,1}, {a,3,1}; no pages give no runs.
+std::vector<Run> RunsOf(const std::vector<std::optional<std::string>>& keys, const BinderDoc& doc) {
   std::vector<Run> runs;
   for (int p = 0; p < static_cast<int>(keys.size()); ++p) {
     if (runs.empty() || !SameSource(runs.back().Key, keys[p])) {
-      runs.push_back({keys[p], p, 0});
+      runs.push_back({keys[p], OriginOf(keys[p], doc), p, 0, {}});
     }
     ++runs.back().Count;
   }
@@ -74,30 +94,71 @@
   return read.Bytes;
 }
 
-// Hand runs and runs of the document's own drawing are counted separately; other drawings take
-// their file stem. For example, keys {dwg, none, dwg, none} with base 平面図 give 平面図, 平面図 (手動), 平面図
-// (2), 平面図 (手動2).
-std::vector<std::string> RunNames(const std::vector<Run>& runs, const std::string& base, const std::string& dwg) {
-  std::vector<std::string> names;
+// The names given out within one split; "PLAN" and "plan" count as the same name.
+using NameSet = std::set<std::string, text::LessIgnoreCase>;
+
+// The title itself while it is free, else the first free one of "title (2)", "title (3)" and so on.
+std::string FreeName(const std::string& title, const NameSet& taken) {
+  std::string name = title;
+  for (int n = 2; taken.count(name) != 0; ++n) name = title + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// What the documents of another drawing are called: its file stem, or, when a document of the split
+// has that name already, the stem with the drawing's folder, e.g. "plan (b)" for C:\b\plan.dwg.
+std::string TitleOf(const std::string& dwg, const NameSet& taken) {
+  std::string stem = platform::StemOf(dwg);
+  if (taken.count(stem) == 0) return stem;
+  std::string folder = platform::FileNameOf(platform::ParentOf(dwg));
+  return folder.empty() ? stem : stem + " (" + folder + ")";
+}
+
+// Gives every run a name that no other run of the split has. Hand runs and runs of the document's
+// own drawing are counted separately. For example, keys {dwg, none, dwg, none} with base 平面図 give
+// 平面図, 平面図 (手動), 平面図 (2), 平面図 (手動2).
+void NameRuns(std::vector<Run>& runs, const std::string& base) {
+  NameSet taken;
   int hand = 0;
   int own = 0;
+  // These come first, so that another drawing of the same name never takes the document's own name,
+  // wherever its pages lie.
+  for (Run& run : runs) {
+    if (run.From == Origin::Other) continue;
+    if (run.From == Origin::Hand) {
+      ++hand;
+      run.Name = hand == 1 ? base + " (手動)" : base + " (手動" + std::to_string(hand) + ")";
+    } else {
+      ++own;
+      run.Name = own == 1 ? base : base + " (" + std::to_string(own) + ")";
+    }
+    taken.insert(run.Name);
+  }
+  // A drawing keeps the title of its first run, and its further runs are numbered under that title.
+  std::map<std::string, std::string, text::LessIgnoreCase> titles;
+  for (Run& run : runs) {
+    if (run.From != Origin::Other) continue;
+    auto title = titles.find(*run.Key);
+    if (title == titles.end()) title = titles.emplace(*run.Key, TitleOf(*run.Key, taken)).first;
+    run.Name = FreeName(title->second, taken);
+    taken.insert(run.Name);
+  }
+}
+
+// Console label of a run, e.g. "plan(2頁)" for two pages of plan.dwg. Another drawing goes by the
+// name its document got, so that the line and the binder agree.
+std::string RunLabel(const Run& run) {
+  std::string what = "手動";
+  if (run.From == Origin::Own) what = platform::StemOf(*run.Key);
+  if (run.From == Origin::Other) what = run.Name;
+  return what + "(" + std::to_string(run.Count) + "頁)";
+}
+
+// What the console line gives as mixed in: hand-added pages only when there are some.
+std::string MixedIn(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (!run.Key) {
-      ++hand;
-      names.push_back(hand == 1 ? base + " (手動)" : base + " (手動" + std::to_string(hand) + ")");
-    } else if (text::EqualsIgnoreCase(*run.Key, dwg)) {
-      ++own;
-      names.push_back(own == 1 ? base : base + " (" + std::to_string(own) + ")");
-    } else {
-      names.push_back(platform::StemOf(*run.Key));
-    }
-  }
-  return names;
-}
-
-// Console label of a run, e.g. "plan(2頁)" for two pages of plan.dwg.
-std::string RunLabel(const Run& run) {
-  return (run.Key ? platform::StemOf(*run.Key) : std::string("手動")) + "(" + std::to_string(run.Count) + "頁)";
+    if (run.From == Origin::Hand) return "手動頁";
+  }
+  return "出所の異なる頁";
 }
 
 
@@ -131,7 +192,7 @@
       raw.push_back(RawTag(pages.Get(), p, /*tagged=*/keys.back().has_value()));
     }
   }
-  std::vector<Run> runs = RunsOf(keys);
+  std::vector<Run> runs = RunsOf(keys, doc);
   // An empty or single-source document is not mixed: nothing is written and nothing is printed.
   if (runs.size() < 2) return;
 
@@ -172,22 +233,22 @@
     }
   }
 
-  // names and runFiles are parallel to runs; the base is the binder's own document name, or the
-  // drawing's stem when that is empty.
-  std::vector<std::string> names = RunNames(runs, name.empty() ? platform::StemOf(doc.Dwg) : name, doc.Dwg);
+  // The base is the binder's own document name, or the drawing's stem when that is empty.
+  NameRuns(runs, name.empty() ? platform::StemOf(doc.Dwg) : name);
   {
     // The binder is opened for writing only once every run file is ready, and all runs go in with
     // a single replacement call.
     Xdw::Document target = OpenBinderForWrite(binder);
     std::vector<commands::NamedFile> files;
-    for (std::size_t k = 0; k < runFiles.size(); ++k) files.push_back({runFiles[k], names[k]});
+    // runFiles is parallel to runs.
+    for (std::size_t k = 0; k < runFiles.size(); ++k) files.push_back({runFiles[k], runs[k].Name});
     commands::ReplaceDocumentAndSave(target.Get(), i, files, "(分割)", "XDW_SaveDocument(分割)");
   }
 
   std::vector<std::string> labels;
   for (const Run& run : runs) labels.push_back(RunLabel(run));
   // doc.Pages is the page count from the caller's reading of the binder.
-  platform::WriteLine("  [分割] 文書" + number + " (" + std::to_string(doc.Pages) + "頁) に手動頁が混ざっていたため " +
+  platform::WriteLine("  [分割] 文書" + number + " (" + std::to_string(doc.Pages) + "頁) に" + MixedIn(runs) + "が混ざっていたため " +
                       std::to_string(runs.size()) + " 文書に分けました: " + text::OnOneLine(text::Joined(labels, " / ")));
 }
 
